AppendUtf8 writes malformed bytes when it is given a surrogate or a value above U+10FFFF, so every caller has to check for those values first. Such a value should come out as U+FFFD instead, so that appended text is always well-formed UTF-8.

AppendUtf8 chooses an encoding length by the size of the code point alone. The test `cp < 0x10000` accepts the surrogates U+D800 to U+DFFF together with ordinary characters, although UTF-8 has no encoding for them. A value above U+10FFFF fails that test and falls to the remaining branch, which probably writes a four-byte form without any check of its own. The comment at the top promises well-formed output only because DecodeOne yields valid code points. A caller that computes its own code point has no such protection. The ini file code is one such caller, and it already replaces a surrogate with 0xFFFD by hand before it calls.

I want the encoder itself to make this substitution. U+FFFD is already the answer for malformed input here, and `kReplacement` names it, so the same constant serves both directions. Throwing or writing nothing would be worse: AppendUtf8 returns void, so a silently dropped character would leave no trace in the text. I put the condition into a small `IsScalarValue` predicate, so that the surrogate range and the upper limit stand in one place. The new branch sits just before the three-byte case and calls AppendUtf8 once more with `kReplacement`. That value is itself a scalar value, so the call cannot recurse any further.

Take 0xD800 as an example. The present three-byte arithmetic gives ED A0 80, which is a surrogate written as if it were a character. With the new branch the output is EF BF BD, the encoding of U+FFFD. The value 0x110000 also gives EF BF BD, whereas 0x20AC passes the predicate and still gives E2 82 AC.

A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each become U+FFFD. Callers that pass valid code points get the same bytes as before, and the ini file code's own substitution stays correct, merely redundant. The comment at the top should also state the new guarantee, because well-formed output no longer depends on DecodeOne alone.

@@ -2,8 +2,9 @@
  * Case-insensitive comparison of ASCII text, a UTF-8 decoder that turns each malformed sequence
  * into U+FFFD, a small case fold over decoded code points, and a checked decimal parser.
  * SanitizeUtf8 and FoldCase share one loop: DecodeOne moves a position forward through the bytes,
- * and AppendUtf8 encodes each code point it returns. Since DecodeOne yields only valid code points
- * or U+FFFD, the output is well-formed UTF-8. The ASCII helpers change only the letters A to Z;
+ * and AppendUtf8 encodes each code point it returns. DecodeOne yields only valid code points or
+ * U+FFFD, and AppendUtf8 writes U+FFFD for any value that UTF-8 cannot encode, so the output is
+ * well-formed UTF-8. The ASCII helpers change only the letters A to Z;
  * every other byte, including each byte of a multi-byte sequence, compares as itself.
  */
 #include "base/text.h"
@@ -37,6 +38,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can encode: everything up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF, which have a meaning only as halves of a UTF-16 pair.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 
 // Decodes one code point at `pos`; on a malformed sequence returns U+FFFD and consumes the maximal
@@ -105,6 +112,10 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!IsScalarValue(cp)) {
+    // A surrogate or a value above U+10FFFF has no encoding, so U+FFFD stands in for it. U+FFFD is
+    // a scalar value itself, so this call goes no deeper.
+    AppendUtf8(out, kReplacement);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
